The workstation tests show that invoice numbers are not given twice, but say little about which note ends up holding which number. With two workers numbering at once, only the set of numbers and the counter are checked. After a worker is killed, the test confirms that the files are whole, yet it does not confirm that numbering can go on. Cover three workstations at once, workstations numbering in turn, and another workstation carrying on after each kill point, including renumbering the interrupted note when its numbering was undone. Check each note's number and the counter against the stored files.

These tests run real worker processes against the same database folder, so they are the right place to pin down what several workstations do to the invoice counter and to the note headers together. The counter is covered reasonably well today. The invoice numbers in the headers are compared by value in one test only, the one with the open question, where `heads[0]` and `heads[1]` are compared with 42 and 43.

The concurrent test shows the gap best. It starts two workers in "many" mode, collects the numbers from both result files into a set, and checks that there are 30 distinct numbers and that the counter is 71. It never reads `Rasx3.Sha` afterwards. If one worker wrote its number into the other worker's note, or wrote back an old header over a newer one, the result files and the counter could still look perfect.

The kill test has a different gap. For each kill point `k` it compares both files with the starting bytes and with the finished bytes, which is a strong check on the files themselves. It stops there, however. What a user cares about next is whether another workstation can number a note after the failure, and whether it gets the right number.

I want a third note in the shared starting state. With two notes, "the other note" and "an uninvolved note" cannot be told apart. With three, a run that touches one or two notes leaves one that must still hold 0, and a stray write shows up. I give it a later date than the other two, so the journal should still list note 2 at index 1, which the first test selects. I infer that ordering from the same test, because selecting index 1 today numbers `heads[1]`.

Three small fixture helpers keep the checks readable. One lists the invoice numbers of the notes in file order, one reads the counter, and one runs a single uninterrupted worker in its own folder and returns the number it gave. The last one returns 0 when the result file is empty, because it also runs inside a modal script, where I would rather have a failed comparison than an exception travelling through the window code. It checks the exit code itself, so no caller can forget that.

In the first test the worker's number is then compared with 42 at the moment it is given, while the question is still open, and the stored result becomes one comparison with 42, 43 and 0. That keeps the present checks on both notes and the counter, and adds that the third note is left alone.

For the concurrent test I use three workers with 10 numberings each instead of two with 15. The total remains 30, so the counter must still end at 41 plus 30, which is 71, and the set must still hold 30 numbers. I considered keeping 15 per worker, but then each worker could wait behind 30 foreign numberings. `take()` asks Retry or Cancel after every 101st failed try in a row, and I do not want a slow machine to get near that for no gain in coverage.

Each worker in that test numbers one note over and over, so the last number in its result file should be the one its note holds at the end. That is the comparison I add. Suppose the worker on note 1 finishes with 69, the worker on note 2 with 71 and the worker on note 3 with 70. The present lines look only at the set and the counter, so headers holding 71, 69 and 70 would pass. The new comparison expects exactly 69, 71 and 70 and fails on the swapped pair.

I also require each worker to report exactly 10 numbers in ascending order. The counter only moves forward, so a worker that gets a smaller number after a larger one has seen a stale counter. This relies on the worker writing its results in the order it gives them, which is probably so, since the file is its record of the run.

Concurrency makes the exact assignment unpredictable, so a separate test runs three workers strictly one after another. I let them number notes 3, 1 and 2 in that order. The numbers must be 42, 43 and 44, and the headers in file order must read 43, 44 and 42. Numbering in file order would hide a mistake where the number follows the note's position instead of the note. The same test compares the note number, document text and document sum of every header before and after, since giving an invoice number has no business changing them.

In the kill test the next workstation starts only after the test has taken and released the `PostingLock` itself. I could let the new worker be the first to take the lock, but then the byte comparison would have nothing to look at, because the worker would already have written over the recovered state. The present order keeps the all-or-nothing check intact and puts the new check on top of a known state.

The expected values depend on which of the two allowed states the kill left. Take a kill point where the numbering is undone. The present lines see that both files equal their starting bytes, count it in `undone` and go on to the next `k`. Under the new lines a worker numbers note 1 and must get 42, the headers must read 42, 0 and 0, and then note 2, whose numbering was interrupted, must get 43.

If a kill point falls late enough for the numbering to stand, note 2 already holds 42, so the worker on note 1 must get 43 and the headers must read 43, 42 and 0. I do not number note 2 again there, because its number is already valid. In both states two notes are numbered by the end, so the counter must be 43 either way, and that makes one shared check after the branch.

Each of these workers gets a folder named after `k`, so a result left by an earlier round can never be mistaken for a fresh one. The uninterrupted run at the start of the kill test also gains a check that it gave 42 to note 2 and to no other note, since its bytes are the reference for the finished state. The cost is one or two more short processes per kill point, which I accept for a test that already starts one for each of them.

@@ -1,7 +1,9 @@
-// Invoice numbers given by other workstations (worker processes) at the same time, and
-// a workstation that dies half-way through a numbering.
+// Invoice numbers given by other workstations (worker processes) at the same time or in
+// turn, and a workstation that dies half-way through a numbering, after which the others
+// go on.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -36,10 +38,11 @@
     base::setDecimalSeparator('.');
     reset();
   }
-  // Puts both files back to the same start: two notes and a counter at 41, so the next number
-  // offered is 42. The kill test calls it again before each run.
+  // Puts both files back to the same start: three notes without an invoice number and a counter
+  // at 41, so the next number offered is 42. The kill test calls it again before each run.
   void reset() {
-    db.put<rec::NaklSha>("\\012005\\Rasx3.Sha", {head(1, 1, d(1, 3), 1, "A1", 2, 3), head(2, 1, d(1, 4), 2, "B2", 4, 5)});
+    db.put<rec::NaklSha>("\\012005\\Rasx3.Sha", {head(1, 1, d(1, 3), 1, "A1", 2, 3), head(2, 1, d(1, 4), 2, "B2", 4, 5),
+                                                 head(3, 1, d(1, 5), 1, "C3", 6, 7)});
     rec::FakturNom c;
     c.Nom = 41;
     db.put<rec::FakturNom>("\\FakturR.05", {c});
@@ -50,10 +53,24 @@
     fixtures::Db::makeDir(f);
     return f;
   }
+  // The invoice numbers the notes hold, in file order; 0 for a note without one.
+  std::vector<long> invoiceNumbers() {
+    std::vector<long> out;
+    for (const auto& h : db.get<rec::NaklSha>("\\012005\\Rasx3.Sha")) out.push_back(h.NomFaktur);
+    return out;
+  }
+  long counter() { return db.get<rec::FakturNom>("\\FakturR.05")[0].Nom; }
+  // Another workstation numbers `note` from start to end, with the folder `name` of its own.
+  // Gives the number it gave, 0 when it left none (no exception: modal scripts call this too).
+  long numberElsewhere(const std::string& name, const std::string& note) {
+    const std::string own = folder(name);
+    EXPECT_EQ(fixtures::waitWorker(startWorker({"one", db.baza(), own, note, "none"})).exitCode, 0);
+    const std::vector<long> given = results(own);
+    return given.empty() ? 0 : given.front();
+  }
 };
 
 TEST_F(WorkersTest, NumberGivenElsewhereMeanwhileIsNotGivenTwice) {
-  const std::string w = folder("w1");
   openJournal(1, [&](FrmDoc5& f, User& uu) {
     uu.select(f.Combo1, 1);
     s.onModal<core::FrmWwod1>([&](core::FrmWwod1& q, User& u2) {
@@ -62,7 +79,7 @@
       // 43.
       EXPECT_EQ(q.Text1.text(), "42");
       // Another workstation numbers note 1 while the question is open.
-      ASSERT_EQ(fixtures::waitWorker(startWorker({"one", db.baza(), w, "100001", "none"})).exitCode, 0);
+      EXPECT_EQ(numberElsewhere("w1", "100001"), 42);
       u2.click(q.Command1);
     });
     s.onModal<core::FrmWwod1>([&](core::FrmWwod1& q, User& u2) {
@@ -72,32 +89,60 @@
     uu.click(f.cmdNomF);
     EXPECT_EQ(f.labNomF.caption(), "43");
   });
-  EXPECT_EQ(results(w).at(0), 42);
-  const auto heads = db.get<rec::NaklSha>("\\012005\\Rasx3.Sha");
-  EXPECT_EQ(heads[0].NomFaktur, 42);
-  EXPECT_EQ(heads[1].NomFaktur, 43);
-  EXPECT_EQ(db.get<rec::FakturNom>("\\FakturR.05")[0].Nom, 43);
+  EXPECT_EQ(invoiceNumbers(), (std::vector<long>{42, 43, 0}));
+  EXPECT_EQ(counter(), 43);
 }
 
-TEST_F(WorkersTest, TwoWorkstationsAtOnceGiveDistinctNumbers) {
-  const std::string a = folder("a"), b = folder("b"), go = db.root() + "/go";
-  const pid_t pa = startWorker({"many", db.baza(), a, "100001", "15", go});
-  const pid_t pb = startWorker({"many", db.baza(), b, "100002", "15", go});
-  // Written only after both workers are started, though each was given its path beforehand.
+TEST_F(WorkersTest, WorkstationsInTurnGoOnFromEachOther) {
+  const auto before = db.get<rec::NaklSha>("\\012005\\Rasx3.Sha");
+  // Not in file order, so a number that followed the note's place would show.
+  EXPECT_EQ(numberElsewhere("w1", "100003"), 42);
+  EXPECT_EQ(numberElsewhere("w2", "100001"), 43);
+  EXPECT_EQ(numberElsewhere("w3", "100002"), 44);
+  EXPECT_EQ(invoiceNumbers(), (std::vector<long>{43, 44, 42}));
+  EXPECT_EQ(counter(), 44);
+  // The notes are otherwise the ones they were.
+  const auto after = db.get<rec::NaklSha>("\\012005\\Rasx3.Sha");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Nom, before[i].Nom);
+    EXPECT_EQ(after[i].NomDokTxt, before[i].NomDokTxt);
+    EXPECT_EQ(after[i].SumDok.ticks, before[i].SumDok.ticks);
+  }
+}
+
+TEST_F(WorkersTest, ThreeWorkstationsAtOnceGiveDistinctNumbers) {
+  const std::string go = db.root() + "/go";
+  std::vector<std::string> folders;
+  std::vector<pid_t> pids;
+  for (const char* note : {"100001", "100002", "100003"}) {
+    folders.push_back(folder(note));
+    pids.push_back(startWorker({"many", db.baza(), folders.back(), note, "10", go}));
+  }
+  // Written only after all workers are started, though each was given its path beforehand.
   fixtures::Db::writeBytes(go, "1");
-  ASSERT_EQ(fixtures::waitWorker(pa).exitCode, 0);
-  ASSERT_EQ(fixtures::waitWorker(pb).exitCode, 0);
+  for (pid_t pid : pids) ASSERT_EQ(fixtures::waitWorker(pid).exitCode, 0);
   std::set<long> given;
-  for (const auto& f : {a, b})
-    for (long v : results(f)) {
+  std::vector<long> last;  // the last number each worker gave its note
+  for (const auto& f : folders) {
+    const std::vector<long> own = results(f);
+    ASSERT_EQ(own.size(), 10u) << f;
+    // The counter only goes up, so a smaller number later on would come from a stale one.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << f;
+    last.push_back(own.back());
+    for (long v : own) {
       EXPECT_GE(v, 42);
-      // insert() reports false in second for a number already in the set, from either worker or
+      // insert() reports false in second for a number already in the set, from another worker or
       // the same one twice.
       EXPECT_TRUE(given.insert(v).second) << v << " given twice";
     }
+  }
   EXPECT_EQ(given.size(), 30u);
-  // 41 plus 2 times 15 numbers is 71: with 30 distinct numbers from 42 up, none was skipped.
-  EXPECT_EQ(db.get<rec::FakturNom>("\\FakturR.05")[0].Nom, 71);
+  // Each note holds what its own worker gave it last.
+  EXPECT_EQ(invoiceNumbers(), last);
+  // 41 plus 3 times 10 numbers is 71: with 30 distinct numbers from 42 up, none was skipped.
+  EXPECT_EQ(counter(), 71);
 }
 
 TEST_F(WorkersTest, KilledNumberingIsUndoneByTheNextLockHolder) {
@@ -105,6 +150,8 @@
   // An uninterrupted run first: it gives the count of kill points and the finished bytes to
   // compare with. Both must be read before reset() overwrites the files.
   ASSERT_EQ(fixtures::waitWorker(startWorker({"one", db.baza(), w, "100002", "none"})).exitCode, 0);
+  EXPECT_EQ(results(w).at(0), 42);
+  EXPECT_EQ(invoiceNumbers(), (std::vector<long>{0, 42, 0}));
   const long total = results(w).at(1);
   ASSERT_GT(total, 1);
   const std::string doneSha = bytes("012005/Rasx3.Sha"), doneCnt = bytes("FakturR.05");
@@ -129,6 +176,19 @@
     EXPECT_TRUE(before || after);
     // Adds one for each run that ended in the starting state.
     undone += before;
+    // The next workstation goes on from either state: an undone number is given again, one that
+    // stands is not.
+    const std::string run = std::to_string(k);
+    EXPECT_EQ(numberElsewhere("next" + run, "100001"), before ? 42 : 43);
+    const std::vector<long> expected = before ? std::vector<long>{42, 0, 0} : std::vector<long>{43, 42, 0};
+    EXPECT_EQ(invoiceNumbers(), expected);
+    if (before) {
+      // The note whose numbering was interrupted can be numbered after all.
+      EXPECT_EQ(numberElsewhere("again" + run, "100002"), 43);
+      EXPECT_EQ(invoiceNumbers(), (std::vector<long>{42, 43, 0}));
+    }
+    // Two notes are numbered by now, whichever state the kill left.
+    EXPECT_EQ(counter(), 43);
   }
   EXPECT_GT(undone, 1);  // killed after the header write too
 }
